The Fixtures test of the module parser always covers every .csp file in the fixture directory and in includes/. Someone working on one fixture cannot check it alone, and an update run rewrites the expected dumps of all the others too, so unrelated changes land in the review. Let the environment variable TARNIK_ONLY_FIXTURES hold a comma-separated list of fixtures, such as "several_decls" or "includes/NAME", and limit both checking and updating to those. A name that matches no fixture must fail the test before any dump is written. Without the variable, nothing changes.

The Fixtures test walks two directories, kFixtures and its includes/ subdirectory, and collects each path whose extension is .csp into files. The main loop then visits every element of files, derives the .expected path and computes the dump with moduleDump(parseFixture(csp)). The only switch is TARNIK_UPDATE_EXPECTED, which decides whether dumps are compared or written. Nothing lets a person say which fixtures a run should cover.

That hurts most in update mode. The comment above the test asks for the written dumps to be reviewed before they are committed, and a review is easier when it holds only what was meant to change. If I add one fixture while the grammar is half changed, an update run also rewrites the dumps of the fixtures I have not thought about yet. I then have to sort the wanted files from the unwanted ones by hand.

The comparing mode has a milder form of the same problem. A change to the grammar can make many dumps differ at once, and each mismatch reports its whole text. Being able to look at one fixture at a time makes that output usable. A test-name filter does not help, because all fixtures sit inside a single TEST.

Turning each fixture into a parameterised test would give that filter for free. However, it would rename the existing test, and the least-count check on checked would need a new home because no single test would see all the files. A second environment variable next to TARNIK_UPDATE_EXPECTED fits the way this test is already controlled, and it leaves the test's name and default behaviour alone.

The next question is how a fixture is named. A bare stem is ambiguous, since the same stem may exist both in the fixture directory and in includes/. I therefore use the path relative to kFixtures, without the extension and with forward slashes on every platform. several_decls.csp becomes "several_decls", and a file in the subdirectory becomes "includes/NAME". lexically_relative suffices for this, because the collected paths are built from kFixtures itself, and it does not touch the file system.

Names match exactly, not as substrings. A substring match looks convenient, but in update mode it would quietly rewrite a fixture whose name merely contains the one I typed. An exact match makes the set of written files predictable, and that is the point of the option. Several names can be given at once, separated by commas, which covers the case of a small group of related fixtures.

An exact match brings the risk of typing errors. If a misspelled name simply selected nothing, the test would pass without checking anything, which is worse than having no option. So the selection also returns the names that no fixture has, and the test asserts that this list is empty. The assertion stands before the main loop, so a run with one good and one bad name stops before it parses or writes any fixture. The failure prints the unknown names.

The count at the end also needs care. In comparing mode the test expects checked to be at least 10, which guards against an empty or wrongly configured directory. A run limited to one fixture would fail there for no good reason, so the count applies only when no names are given. The check on unknown names takes over its role in a limited run, because a non-empty list with no unknown name selects at least one file. The ordinary run keeps the limit of 10 exactly as it is.

Take TARNIK_ONLY_FIXTURES set to "several_decls". Today the variable is ignored, the loop visits every collected file, and an update run goes over all of them. With the new code the list holds one name, the loop visits only several_decls.csp, and the least count is skipped. With TARNIK_UPDATE_EXPECTED set as well, that fixture's dump is the only one due to be written.

Now take "several_decls, includes/nosuch", assuming there is no file of that second name. Today this again has no effect. With the new code the blank after the comma is dropped, the selection finds one file, and "includes/nosuch" stays in the list of unknown names. The assertion fails with that name in its output, and not even several_decls.csp is processed, so a half-finished update cannot be mistaken for a complete one.

The list itself has a few edge cases. Spaces and tabs around a name are dropped, because people type them after commas, and a trailing comma adds no empty name. Blanks inside a name stay, since a file name may contain them. A name given twice selects its file once, because the selection walks over the files and asks whether each one is wanted. The order of the files is also kept for that reason.

A variable that is set but holds no name, such as an empty string or a lone comma, counts as unset. The alternative is to treat it as a selection of nothing and fail, but clearing a variable by assigning an empty value is common practice in shells, and such a run should behave like an ordinary one. The comment above the helper says that no names means every fixture, so the rule is written down where it is implemented.

I want splitting and selecting to be functions that do not read the environment. The test then passes in the variable's text, and both functions can be pinned down with literal inputs without changing the environment of the test process. The selection works on a list of paths and never opens them, so its cases can use made-up file names and do not depend on which fixtures exist on disk.

Those cases should cover what could go wrong unnoticed. For the list they are the empty string, commas with nothing between them, blanks around and inside names, and a trailing comma. For the selection they are no names at all, the same stem in both directories, a name that is a prefix of another, a repeated name, and unknown names beside a known one. The splitting helper uses std::string_view in its signature, so I also include its header directly. The code is otherwise limited to the standard library and the test framework already in use here.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parser/grammar_support.h"
@@ -40,6 +41,47 @@
   return out;
 }
 
+// The names in a comma-separated list, in order. Blanks around a name are
+// dropped, and so is a name with nothing in it.
+std::vector<std::string> namesInList(std::string_view list) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    const std::string_view item = list.substr(0, comma);
+    const std::size_t first = item.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos)
+      names.emplace_back(item.substr(first, item.find_last_not_of(kBlanks) - first + 1));
+    list.remove_prefix(std::min(comma + 1, list.size()));
+  }
+  return names;
+}
+
+// The name that selects a fixture: its path below the fixture directory,
+// with "/" between the parts and without the extension.
+std::string fixtureName(const fs::path& csp) {
+  return csp.lexically_relative(kFixtures).replace_extension().generic_string();
+}
+
+struct FixtureChoice {
+  std::vector<fs::path> files;
+  std::vector<std::string> unknown;  // the names that no fixture has
+};
+
+// The fixtures of `all` that `names` asks for, in the order of `all`; with
+// no names, every one. Names match whole, never in part.
+FixtureChoice chooseFixtures(const std::vector<fs::path>& all, const std::vector<std::string>& names) {
+  if (names.empty()) return {all, {}};
+  FixtureChoice choice{{}, names};
+  for (const fs::path& csp : all) {
+    const std::string name = fixtureName(csp);
+    if (std::find(names.begin(), names.end(), name) == names.end()) continue;
+    choice.files.push_back(csp);
+    std::erase(choice.unknown, name);
+  }
+  return choice;
+}
+
 ModuleRun parseFixture(const fs::path& file) {
   lexer::LexResult lexed = lexer::lexInclude(file.string(), readFile(file));
   if (auto* e = std::get_if<lexer::LexError>(&lexed)) {
@@ -55,6 +97,9 @@
 // holding its dump. With
 // TARNIK_UPDATE_EXPECTED set in the environment the dumps are written
 // instead, to be reviewed before they are committed.
+// TARNIK_ONLY_FIXTURES limits either kind of run to the fixtures it names,
+// separated by commas: "several_decls", "includes/NAME". A name that no
+// fixture has fails the test before any dump is compared or written.
 TEST(GrammarModule, Fixtures) {
   const bool update = std::getenv("TARNIK_UPDATE_EXPECTED") != nullptr;
   int checked = 0;
@@ -62,7 +107,11 @@
   for (const fs::path& dir : {kFixtures, kFixtures / "includes"})
     for (const auto& entry : fs::directory_iterator(dir))
       if (entry.path().extension() == ".csp") files.push_back(entry.path());
-  for (const fs::path& csp : files) {
+  const char* only = std::getenv("TARNIK_ONLY_FIXTURES");
+  const std::vector<std::string> names = namesInList(only ? only : "");
+  const FixtureChoice choice = chooseFixtures(files, names);
+  ASSERT_EQ(choice.unknown, std::vector<std::string>{}) << "TARNIK_ONLY_FIXTURES names fixtures that do not exist";
+  for (const fs::path& csp : choice.files) {
     fs::path expected = csp;
     expected.replace_extension(".expected");
     const std::string actual = moduleDump(parseFixture(csp));
@@ -74,9 +123,44 @@
     ++checked;
     EXPECT_EQ(actual, readFile(expected)) << csp;
   }
-  if (!update) {
+  // Named fixtures may be few; that each of them exists is checked above.
+  if (!update && names.empty()) {
     EXPECT_GE(checked, 10);
   }
+}
+
+TEST(GrammarModule, NamesInAFixtureList) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(namesInList(""), Names{});
+  EXPECT_EQ(namesInList(" , ,"), Names{});
+  EXPECT_EQ(namesInList("several_decls"), Names{"several_decls"});
+  EXPECT_EQ(namesInList("a,includes/b"), (Names{"a", "includes/b"}));
+  EXPECT_EQ(namesInList(" a ,\tb,"), (Names{"a", "b"}));
+  // Only the blanks around a name go.
+  EXPECT_EQ(namesInList(" a b "), Names{"a b"});
+}
+
+TEST(GrammarModule, ChosenFixtures) {
+  using Names = std::vector<std::string>;
+  // The paths are only compared, so these files need not exist.
+  const std::vector<fs::path> all = {kFixtures / "b.csp", kFixtures / "includes" / "a.csp", kFixtures / "a.csp",
+                                     kFixtures / "ab.csp"};
+  auto chosen = [&](const Names& names) {
+    const FixtureChoice choice = chooseFixtures(all, names);
+    Names out;
+    for (const fs::path& csp : choice.files) out.push_back(fixtureName(csp));
+    return out;
+  };
+  EXPECT_EQ(chosen({}), (Names{"b", "includes/a", "a", "ab"}));
+  // Neither "ab" nor the file of the same name in includes/ comes along.
+  EXPECT_EQ(chosen(Names{"a"}), Names{"a"});
+  EXPECT_EQ(chosen(Names{"includes/a"}), Names{"includes/a"});
+  // The order is that of the files, and a repeated name counts once.
+  EXPECT_EQ(chosen(Names{"a", "b", "a"}), (Names{"b", "a"}));
+
+  EXPECT_EQ(chooseFixtures(all, Names{}).unknown, Names{});
+  EXPECT_EQ(chooseFixtures(all, Names{"a", "b", "a"}).unknown, Names{});
+  EXPECT_EQ(chooseFixtures(all, Names{"c", "a", "includes/b"}).unknown, (Names{"c", "includes/b"}));
 }
 
 TEST(GrammarModule, EmptyAndCommentOnlyInputs) {
